In a key script, `down`, `up` and `press` take a single key, so a combination such as CTRL with C needs a `down`, a `press` and an `up` on separate lines, and a forgotten `up` leaves the modifier held. These three commands should also accept several keys joined with `+`, as in `press CTRL+C 50`. Keys go down in the order written and come up in reverse, with one hold for the whole press. A wrong name should be reported by itself, and a key named twice should be refused. Lines with a single key must behave as they do now.

The `down`, `up` and `press` branch of `parse_line` hands the whole of `arg` to `parse_key` and gets back at most one scan code. That code goes into `step.scan`, and every step the line makes carries it. The grammar therefore has no way to name two keys in one command, although holding a modifier around another key is an ordinary thing to do on a keyboard.

Today `press CTRL+C` ends in the message "unknown key 'CTRL+C'", because `parse_key` is asked about the joined word and no key has that name. The working form is three lines: `down CTRL`, `press C`, `up CTRL`. Those give five steps: CTRL (0x74) down, C (0x2B) down, a wait of 100,000,000 ns from the default hold of 100 ms, C up and CTRL up. If the last line is forgotten, the script still parses and CTRL simply stays down.

I want one line to give exactly those five steps. Steps already carry one key each, so a chord needs no new kind of step. Whatever runs or records key steps should then need no change, because it receives the same sequence it would get from the longer form. The recorder, for instance, writes one `down` or `up` with a single key label at a time.

The separator has to be a character that no key name uses. The names are made by pasting identifiers in the key table, so none of them can hold a `+`, and the keypad's plus key is called KPPLUS. Hex codes such as 0x74 have no `+` either. Splitting at `+` is therefore unambiguous, and a word with no `+` is a chord of one key.

I keep the splitting out of `parse_key`. Its signature returns a single optional code and other code calls it, the script tests among them, so it should go on meaning one key. A separate `parse_chord` takes the word apart and asks `parse_key` about each part, which also gives every part the same treatment of letter case and hex that a lone key gets.

Separating the keys with blanks would look natural too, but it collides with the hold time. `press` already reads its second word as milliseconds, and the check after `arg2` refuses any third word. With `press 1 2`, nobody could tell whether 2 is a key or a hold. Keeping the chord to one word leaves that check as it is: `press CTRL + C` still says there are too many arguments, and I note the reason beside it.

The order of release matters. If CTRL came up first, the program could sense C alone for a moment, depending on when it reads the keyboard. Keys therefore go down as written and come up in reverse, so the first key is held for as long as any other. I apply the reverse order to a plain `up CTRL+C` as well, so that a `down` and an `up` with the same word mirror each other just as `press` does.

A chord is one press, so it has one hold. `press CTRL+C 50` gives two downs, a single wait of 50,000,000 ns and two ups, and it adds 50 to `waited_ms`, not 100. The check of the hold against `SCRIPT_LIMIT_MS` still comes before the addition, so the sum cannot wrap round, and the test of the sum still follows it.

Error messages need some care. For `press CTRL+FOO` the useful message is "unknown key 'FOO'", since CTRL is fine and the error carries the source line anyway. An empty part, as in `press A+`, would give a pair of quotes with nothing between them, so in that case I quote the whole word. That produces "unknown key 'A+'", which is also what the present lines say for it.

A key named twice is refused. Pressing a key that is already down within one command has no sensible meaning, and a mistyped chord is the likely cause. I compare scan codes rather than spellings, so `press CTRL+0x74` is caught too, and the message uses `key_label` to name the key. The check has a second benefit: scan codes end at 0x7F, so a chord has at most 128 keys, and a very long line cannot expand into an unbounded number of steps.

The key branch is already the longest in `parse_line`, and chords would add loops to it. I move it into `parse_key_line`, which returns the message of what is wrong and leaves it to `parse_line` to wrap it with `fail`. The order of the checks stays: a missing key, an unknown key, an extra argument, a bad hold, a hold that is too long, and then the sum. All of them come before the first `push_back`, so a refused line still adds no step.

For one key the result should be the same down to fields that probably nobody reads. At present the wait step of a press is a copy that also has `scan` set. Copying the last down step for the wait keeps that true for a single key, and it brings the line number and source along as before. The up steps start from the untouched base step, so their `ns` stays 0.

The comment on `press_steps` says that it builds the same three steps as a press line. That no longer holds for every press line, so it has to say that a line with a single key is meant. I leave `press_steps` itself alone: tests that want a chord in code can already put it together from `key_step` and `wait_step`.

A test should pin down the five steps of `press CTRL+C 50` with their kinds, scan codes and wait, and the reversed codes of `up CTRL+C`. It should also check the messages for `CTRL+FOO`, `A+` and `CTRL+0x74`, and confirm that such a line adds no steps. Finally, a press with a hold of the full 12 hours is worth testing with a chord: it must pass when it is the only wait in the script, which shows that the hold is counted once and not once for each key.

@@ -4,6 +4,8 @@
  * timeout and the summed waits from one line to the next. Script::load parses the whole text once
  * to find errors and keeps only the text; next and for_each_step parse it again from a fresh
  * state, so they meet the same lines with the same results and need not look at errors.
+ * The key commands take one key or a chord, which is several keys joined with '+' into one word:
+ * "press CTRL+C" holds CTRL around C.
  */
 #include "host/runner/script.h"
 
@@ -65,6 +67,8 @@
 
 } // namespace
 
+// Reads a single key. No name holds a '+' (the keypad's is KPPLUS), which leaves that character
+// free to join the keys of a chord; parse_chord takes them apart before it asks here.
 std::optional<uint8_t> parse_key(std::string_view name) {
     if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
         unsigned v = 0;
@@ -105,6 +109,37 @@
 
 namespace {
 
+// The keys of a down, up or press line.
+struct Chord {
+    std::vector<uint8_t> scans; // in the order written
+    std::string error;          // why the word is no chord; empty when it is one
+};
+
+// Reads one key, or several joined with '+'.
+Chord parse_chord(std::string_view word) {
+    Chord chord;
+    for (std::string_view rest = word;;) {
+        const size_t plus = rest.find('+');
+        const std::string_view name = rest.substr(0, plus);
+        const auto scan = parse_key(name);
+        if (!scan) {
+            // Names the part that is wrong. An empty part, as in "A+", would leave nothing to
+            // quote, so there the whole word is shown.
+            chord.error = "unknown key '" + clip_quote(name.empty() ? word : name) + "'";
+            return chord;
+        }
+        // Compares codes, not spellings, so that CTRL+0x74 is caught as well. This also keeps a
+        // chord to the 128 scan codes there are, however long the line is.
+        if (std::find(chord.scans.begin(), chord.scans.end(), *scan) != chord.scans.end()) {
+            chord.error = "'" + clip_quote(word) + "' names " + key_label(*scan) + " twice";
+            return chord;
+        }
+        chord.scans.push_back(*scan);
+        if (plus == std::string_view::npos) return chord;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
 // The next line of text from at, without its line feed; at moves past it.
 std::string_view next_line(std::string_view text, size_t& at) {
     const size_t nl = text.find('\n', at);
@@ -113,6 +148,55 @@
     const std::string_view line = text.substr(at, nl == std::string_view::npos ? nl : nl - at);
     at = nl == std::string_view::npos ? text.size() : nl + 1;
     return line;
+}
+
+// Appends a copy of base for each key. Keys go down in the order written and come up in reverse,
+// so the first one, usually a modifier, is held for as long as any other.
+void push_key_steps(const Step& base, StepKind down_or_up, const std::vector<uint8_t>& scans,
+                    std::vector<Step>& out) {
+    Step step = base;
+    step.kind = down_or_up;
+    for (size_t i = 0; i < scans.size(); ++i) {
+        step.scan = down_or_up == StepKind::down ? scans[i] : scans[scans.size() - 1 - i];
+        out.push_back(step);
+    }
+}
+
+// Appends the steps of a down, up or press line; base holds the line's number and source. Returns
+// what is wrong with the line, if anything, and has then appended nothing.
+std::optional<std::string> parse_key_line(ScriptState& state, const Step& base,
+                                          std::string_view cmd, std::string_view arg,
+                                          std::string_view arg2, std::vector<Step>& out) {
+    if (arg.empty()) return std::string(cmd) + " needs a key";
+    const Chord chord = parse_chord(arg);
+    if (!chord.error.empty()) return chord.error;
+    if (cmd != "press") {
+        if (!arg2.empty()) return "too many arguments to " + std::string(cmd);
+        push_key_steps(base, cmd == "down" ? StepKind::down : StepKind::up, chord.scans, out);
+        return std::nullopt;
+    }
+
+    uint64_t hold = DEFAULT_PRESS_MS;
+    if (!arg2.empty()) {
+        auto ms = parse_ms(arg2);
+        if (!ms) return "bad hold time '" + clip_quote(arg2) + "'";
+        // Checked before the addition below, so that the sum cannot wrap round.
+        if (*ms > SCRIPT_LIMIT_MS) return "hold too long: " + BEYOND_LIMIT;
+        hold = *ms;
+    }
+    // The hold counts towards the summed waits like any other, and once for the whole chord.
+    state.waited_ms += hold;
+    if (state.waited_ms > SCRIPT_LIMIT_MS) return "the waits add up to too long: " + BEYOND_LIMIT;
+
+    // One key with a hold of 50 gives a down, a wait of 50,000,000 ns and an up; two keys give two
+    // downs, one wait and two ups. The copies keep the line number and source for messages.
+    push_key_steps(base, StepKind::down, chord.scans, out);
+    Step hold_step = out.back();
+    hold_step.kind = StepKind::wait;
+    hold_step.ns = hold * NS_PER_MS;
+    out.push_back(hold_step);
+    push_key_steps(base, StepKind::up, chord.scans, out);
+    return std::nullopt;
 }
 
 // Appends the steps of one line.
@@ -155,7 +239,7 @@
     std::string_view arg = next_word(rest);
     std::string_view arg2 = next_word(rest);
     // No command takes more than two words after it; each one refuses a second word itself where
-    // it has no use for it.
+    // it has no use for it. A chord is one word, so "press CTRL + C" with blanks is refused here.
     if (!trim(rest).empty()) return fail("too many arguments to " + clip_quote(cmd));
 
     if (cmd == "start-time" || cmd == "lang") {
@@ -215,36 +299,8 @@
         step.ns = timeout * NS_PER_MS;
         out.push_back(step);
     } else if (cmd == "down" || cmd == "up" || cmd == "press") {
-        if (arg.empty()) return fail(std::string(cmd) + " needs a key");
-        auto scan = parse_key(arg);
-        if (!scan) return fail("unknown key '" + clip_quote(arg) + "'");
-        uint64_t hold = DEFAULT_PRESS_MS;
-        if (!arg2.empty()) {
-            if (cmd != "press") return fail("too many arguments to " + std::string(cmd));
-            auto ms = parse_ms(arg2);
-            if (!ms) return fail("bad hold time '" + clip_quote(arg2) + "'");
-            if (*ms > SCRIPT_LIMIT_MS) return fail("hold too long: " + BEYOND_LIMIT);
-            hold = *ms;
-        }
-        step.scan = *scan;
-        // One line becomes three steps: "press" with a hold of 50 gives a down, a wait of
-        // 50,000,000 ns and an up. The hold counts towards the summed waits like any other, and
-        // the copies keep the line number and source for messages.
-        if (cmd == "press") {
-            waited += hold;
-            if (waited > SCRIPT_LIMIT_MS)
-                return fail("the waits add up to too long: " + BEYOND_LIMIT);
-            step.kind = StepKind::down;
-            out.push_back(step);
-            Step hold_step = step;
-            hold_step.kind = StepKind::wait;
-            hold_step.ns = hold * NS_PER_MS;
-            out.push_back(hold_step);
-            step.kind = StepKind::up;
-        } else {
-            step.kind = cmd == "down" ? StepKind::down : StepKind::up;
-        }
-        out.push_back(step);
+        if (auto wrong = parse_key_line(state, step, cmd, arg, arg2, out))
+            return fail(std::move(*wrong));
     } else if (cmd == "snap") {
         // Refuses a missing name as well, since an empty one is not valid.
         if (!valid_snapshot_name(arg))
@@ -347,8 +403,8 @@
     return s;
 }
 
-// The same three steps as a press line makes, but without a check of the hold against the script
-// limit.
+// The same three steps as a press line with a single key makes, but without a check of the hold
+// against the script limit.
 std::vector<Step> press_steps(uint8_t scan, uint64_t hold_ms) {
     return {key_step(StepKind::down, scan), wait_step(hold_ms), key_step(StepKind::up, scan)};
 }
